Merging one profiles tree into another must keep string-table references that sit inside the list and map values of the attribute table. Today the merge re-indexes such an entry's key, unit and direct string reference. References nested inside a list or map keep their old positions, so after the merge they silently name unrelated strings of the destination. Nested references should name the same texts as before, and attributes that differ just in them must stay separate entries. A positive nested position outside the source string table should fail the merge like any other invalid position, with both trees unchanged.

The attribute table is the place where a merge can still lose meaning. `Switch` for a `KeyValueAndUnit` rewrites `KeyStrindex` and `UnitStrindex`, and then rewrites the value only when the value itself is a `kValueStringValueStrindex`. When the value is a list or a map, the function returns without looking inside it. Any reference held by an element therefore keeps a number that belonged to the source string table.

Take a source string table of "", "threads", "main", and an attribute with `KeyStrindex` 1 whose value is a list holding one reference to position 2. The destination string table is "", "cpu", "idle", "threads". Under the present code the key becomes 3, which is right, but the element stays 2. The element used to mean "main" and in the destination it means "idle". No error is raised, because 2 happens to be a valid position there too.

With the change, the element goes through the same string lookup as the key. "main" is missing from the destination, so it is appended at position 4 and the element becomes 4. The key still becomes 3, as before. The attribute says the same thing in its new tree as it said in the old one.

The walk itself needs no new code. `ValueReferences` already descends into lists and maps for resource and scope attributes, and it treats a value that is itself a reference in the way the present block does, under the same name "value". Calling it from `Switch` covers the direct case and the nested ones together. It also covers nested map keys given by position, through `AttributeReferences`, which looks at `KeyStrindex` when the key text is empty.

Re-indexing alone would not be enough, because the rewritten entry is then searched for in the destination table. That search relies on `Equal`, and a value handle reads a string-table index as Empty. `Equal` for attribute entries probably compares nested values through such handles, so a list holding reference 2 and a list holding reference 4 would count as the same attribute. The merge would then reuse the wrong entry even though every position had been rewritten correctly.

In the example, suppose the destination already has an attribute with key 3 and a list holding reference 2, which is "idle". The incoming entry has key 3 and a list holding reference 4. If `Equal` sees two lists of one empty element, the profile ends up pointing at the "idle" entry. So the comparison used by the merge has to see nested positions, and I add `SameEntry` for that purpose.

`SameEntry` simply forwards to `Equal` for all the other tables. For attributes it also forwards to `Equal` when neither value holds a positive nested reference, so ordinary attributes are matched exactly as they are now. Only when at least one side holds such a reference does it compare key, unit and value itself, through `SameValue`. A direct reference at the top of the value does not count as nested, so that case stays with `Equal` as well.

`SameValue` first compares the positions named by the two values, then their kinds, and then the elements in order. Scalars without a reference go to the `Equal` of the value handle, so numbers and texts keep their usual rules. Map entries are compared in order, which is stricter than map equality in general. Two maps with the same references in a different order therefore become two entries. That costs one extra entry and never changes a meaning, whereas matching keys by their text would not work here, since a key given by position has an empty text.

I considered turning nested references into plain text during the merge, which would sidestep the comparison problem. I decide against it because it changes the form in which the tree's author stored the value and repeats texts that the string table exists to share. Destination entries that still hold references would also never match the resolved ones. Re-indexing keeps the form and lets a second merge of the same data find the entry from the first.

The hash has to agree with the new comparison. Two entries that `SameEntry` accepts on the strict path hold the same positive positions in the same order, so `MixReferences` can feed those positions into the hash. An entry without nested references contributes nothing extra and hashes as it does now. This also separates lists that differ only in what they name, which would otherwise all land in one chain for the same key and unit.

Positions of 0 or less need care, because a single reference like that names nothing. `Reference` and `KeyReference` both report 0 for them, so they neither trigger the strict comparison nor enter the nested part of the hash. A list whose only reference is 0 is therefore compared by `Equal`, just as today.

The helpers read the records through `pcommon::Value`, whose constructor takes a non-const pointer, while the table entries arrive as const. `Handle` contains the one `const_cast`, and the getters it is used for only read. Passing a null State is fine there, because reading a value never consults it. The include of the value header is now explicit, since this code uses the handle directly, and `<algorithm>` comes in for `std::equal`.

One outcome changes for callers. A tree whose attribute table holds a positive nested position outside the string table merges today and carries the bad number along. It will now make the merge fail. With the three source strings above, a nested reference to 9 is refused. The checking pass runs over the same `Switch` code before anything is rewritten, so both trees should stay as they were, which is the behaviour `MergeTo` already promises for other invalid positions.

A test should pin down the example above, checking that the element becomes 4 and that the destination string at 4 is "main". It should do the same for a map with a key given by position, and for a list inside a map. Another case should merge two attributes that share key and unit but name different strings in their lists, and expect two entries. Merging an equal tree a second time should add no attribute, and a nested position of 9 should give an error with both dictionaries untouched.

@@ -7,13 +7,16 @@
 // every entry handed to a find-or-append function then already names destination positions.
 // The destination tables are searched through hash indexes built for the merge, which find what a
 // linear search would (the first equal entry), so a merge costs time in proportion to the sizes of
-// both trees rather than to their product.
+// both trees rather than to their product. An attribute whose list or map value holds string-table
+// references equals only an entry holding the same references in the same places.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unordered_map>
 
+#include "core/pdata/pcommon/value.h"
 #include "core/pdata/pprofile/dictionary_internal.h"
 #include "core/pdata/pprofile/profiles.h"
 
@@ -21,7 +24,35 @@
 namespace detail {
 namespace {
 
-// Hashes consistent with the entries' Equal: equal entries hash alike.
+// A handle for reading a value; its getters change nothing and never look at the State.
+pcommon::Value Handle(const pi::AnyValue& v) { return pcommon::Value(const_cast<pi::AnyValue*>(&v), nullptr); }
+
+// The string-table position that a value is given as, or 0 when it names no string that way.
+int32_t Reference(const pi::AnyValue& v) {
+  const auto* ref = std::get_if<pi::AnyValue::kValueStringValueStrindex>(&v.Value);
+  return ref != nullptr && *ref > 0 ? *ref : 0;
+}
+
+// The same for the key of a map entry: a position counts only where the key text is empty.
+int32_t KeyReference(const pi::KeyValue& kv) { return kv.Key.empty() && kv.KeyStrindex > 0 ? kv.KeyStrindex : 0; }
+
+// Whether a list or map value holds string-table references, at any depth. The value itself being
+// a reference does not count.
+bool HoldsReferences(const pi::AnyValue& v) {
+  const pcommon::Value h = Handle(v);
+  if (h.Type() == pcommon::ValueType::Slice) {
+    for (const auto& e : *h.Slice().orig()) {
+      if (Reference(e) > 0 || HoldsReferences(e)) return true;
+    }
+  } else if (h.Type() == pcommon::ValueType::Map) {
+    for (const auto& kv : *h.Map().orig()) {
+      if (KeyReference(kv) > 0 || Reference(kv.Value) > 0 || HoldsReferences(kv.Value)) return true;
+    }
+  }
+  return false;
+}
+
+// Hashes consistent with SameEntry below: entries that are the same hash alike.
 size_t Mix(size_t h, uint64_t v) { return h ^ (std::hash<uint64_t>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 size_t MixAll(size_t h, const std::vector<int32_t>& v) {
   for (int32_t x : v) h = Mix(h, static_cast<uint32_t>(x));
@@ -32,10 +63,27 @@
                  static_cast<uint32_t>(f.FilenameStrindex)),
              static_cast<uint64_t>(f.StartLine));
 }
+// Mixes in the string-table references of a value in order, nested ones included; a value
+// without any leaves h as it is.
+size_t MixReferences(size_t h, const pi::AnyValue& v) {
+  if (const int32_t ref = Reference(v); ref > 0) return Mix(h, static_cast<uint32_t>(ref));
+  const pcommon::Value value = Handle(v);
+  if (value.Type() == pcommon::ValueType::Slice) {
+    for (const auto& e : *value.Slice().orig()) h = MixReferences(h, e);
+  } else if (value.Type() == pcommon::ValueType::Map) {
+    for (const auto& kv : *value.Map().orig()) {
+      if (const int32_t key = KeyReference(kv); key > 0) h = Mix(h, static_cast<uint32_t>(key));
+      h = MixReferences(h, kv.Value);
+    }
+  }
+  return h;
+}
 size_t Hash(const pi::KeyValueAndUnit& a) {
   size_t h = Mix(Mix(0, static_cast<uint32_t>(a.KeyStrindex)), static_cast<uint32_t>(a.UnitStrindex));
   if (a.Value.Value.index() == pi::AnyValue::kValueStringValueStrindex) {
     h = Mix(h, static_cast<uint32_t>(a.Value.GetStringValueStrindex()));
+  } else {
+    h = MixReferences(h, a.Value);
   }
   return h;
 }
@@ -59,9 +107,44 @@
 }
 size_t Hash(const pi::Stack& s) { return MixAll(0, s.LocationIndices); }
 
+// Whether two values have the same content with the same string-table references in the same
+// places. Map entries are compared in order: a key given as a position has no text to find it by.
+bool SameValue(const pi::AnyValue& a, const pi::AnyValue& b) {
+  const int32_t ref = Reference(a);
+  if (ref != Reference(b)) return false;
+  if (ref > 0) return true;
+  const pcommon::Value va = Handle(a);
+  const pcommon::Value vb = Handle(b);
+  if (va.Type() != vb.Type()) return false;
+  if (va.Type() == pcommon::ValueType::Slice) {
+    const auto& x = *va.Slice().orig();
+    const auto& y = *vb.Slice().orig();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+  }
+  if (va.Type() == pcommon::ValueType::Map) {
+    const auto& x = *va.Map().orig();
+    const auto& y = *vb.Map().orig();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const pi::KeyValue& p, const pi::KeyValue& q) {
+      return p.Key == q.Key && KeyReference(p) == KeyReference(q) && SameValue(p.Value, q.Value);
+    });
+  }
+  return va.Equal(vb);
+}
+
+// Whether one table entry can stand for the other: Equal, except that attributes holding nested
+// references are compared with them, since a value handle reads a reference as Empty.
+template <typename R>
+bool SameEntry(const R& a, const R& b) {
+  return Equal(a, b);
+}
+bool SameEntry(const pi::KeyValueAndUnit& a, const pi::KeyValueAndUnit& b) {
+  if (!HoldsReferences(a.Value) && !HoldsReferences(b.Value)) return Equal(a, b);
+  return a.KeyStrindex == b.KeyStrindex && a.UnitStrindex == b.UnitStrindex && SameValue(a.Value, b.Value);
+}
+
 // Find-or-append into one destination table during a merge, with the same result as a linear
-// search from position `from` (the first equal entry at or after it), but through a hash index
-// of the table, and remembering what each source position became.
+// search from position `from` (the first entry at or after it that is the same by SameEntry), but
+// through a hash index of the table, and remembering what each source position became.
 template <typename R>
 class TableLookup {
  public:
@@ -84,7 +167,9 @@
     const size_t h = Hash(entry);
     int32_t found = -1;
     for (auto [it, end] = index_.equal_range(h); it != end; ++it) {
-      if ((found < 0 || it->second < found) && Equal(*dst_[static_cast<size_t>(it->second)], entry)) found = it->second;
+      if ((found < 0 || it->second < found) && SameEntry(*dst_[static_cast<size_t>(it->second)], entry)) {
+        found = it->second;
+      }
     }
     if (found >= 0) return m = found;
     if (static_cast<int64_t>(dst_.size()) >= limit) return LimitError<R>();
@@ -238,11 +323,9 @@
   Error Switch(pi::KeyValueAndUnit& kv) {
     if (Error e = StringField(kv.KeyStrindex, "key")) return e;
     if (Error e = StringField(kv.UnitStrindex, "unit")) return e;
-    // A value given as a string-table position names a string like the key does.
-    if (auto* ref = std::get_if<pi::AnyValue::kValueStringValueStrindex>(&kv.Value.Value)) {
-      if (Error e = StringField(*ref, "value")) return e;
-    }
-    return Error();
+    // A value given as a string-table position names a string like the key does, and so do the
+    // references nested in a list or map value.
+    return ValueReferences(kv.Value);
   }
 
   Error Switch(pi::Function& fn) {
@@ -311,9 +394,10 @@
     return Error();
   }
 
-  // Resource and scope attributes may hold string-table references (as decoded from the wire):
-  // a key position where the key text is empty, and string values given as positions, nested
-  // ones included. They name strings of the dictionary like every other position.
+  // Resource and scope attributes, and the map values of attribute table entries, may hold
+  // string-table references (as decoded from the wire): a key position where the key text is
+  // empty, and string values given as positions, nested ones included. They name strings of the
+  // dictionary like every other position.
   Error AttributeReferences(std::vector<pi::KeyValue>& kvs) {
     for (auto& kv : kvs) {
       if (kv.Key.empty()) {
